Event waits can give the wrong answer at the edges. EventWaitAny returns -1, its timeout result, as soon as poll fails for lack of kernel memory, even under kWaitForever. It also does so when a signal interrupts poll and the deadline passes before the event is looked at again. WaitHandleSignalled takes an interrupted poll for "not signalled". Very long timeouts overflow the deadline arithmetic. Waits should ride out a memory shortage while time is left, look again after an interruption before reporting a timeout, and accept any non-negative timeout, because callers act on these answers.

EventWaitAny promises -1 only when timeoutUs passes first, and EventWait turns that result into false. The present loop breaks the promise in its handling of a failed poll. Any errno other than EINTR returns -1 on the spot, whatever the deadline is. ENOMEM is the case that matters, because it describes the kernel at that moment and says nothing about the event or the time.

The worst form of this is a wait with kWaitForever. Its deadline is -1, so poll gets a timeout of -1 and should block until something is ready. If poll fails with ENOMEM, the function returns -1 and EventWait returns false, which is an answer that an endless wait should not give. The plugin benchmark has a thread that waits this way and ignores the result, so that thread would simply finish before its stop event is set.

The EINTR path has a quieter fault. An interrupted poll skips the block for ready > 0 and falls to the deadline check at the bottom. If the deadline has passed by then, the loop returns -1 although the interrupted round has looked at nothing. Suppose the wait starts at clock time 10000 with a timeoutUs of 2000, so the deadline is 12000. A signal interrupts poll at 11900, another thread sets the event at 11950, and the waiter runs again at 12050. Today the result is -1 for an event that was set in time.

With the new loop, EINTR goes straight back to the top. At 12050 PollTimeoutMs computes -50 us left and returns 0, so poll does not block. It reports POLLIN, Take succeeds if no other waiter was faster, and the result is 0. If the event is not set, the same poll returns 0 descriptors and the deadline check then returns -1. The price is one extra non-blocking poll, and only after an interruption near the deadline. An ordinary timeout still ends after the poll that ran into it.

For a memory shortage I do not want a bare retry, since poll could then fail in a tight loop and burn a processor while the system is already struggling. The loop therefore pauses for kPollRetryMs, which is 1 ms, and tries again. The pause is a poll with no descriptors, so it needs no new header and has no descriptor list to hold. I treat EAGAIN like ENOMEM, because POSIX lets poll use it when the allocation of internal structures fails but a later request may succeed.

That retry has to be bounded by the deadline. If the shortage lasts until the deadline, the wait returns -1, which is true by then because the time has passed. A timeoutUs of 0 therefore gets one attempt under a shortage and does not stall. A pause that starts just before the deadline can overrun it by up to about a millisecond, which is comparable to the rounding up that PollTimeoutMs already does. Other errors, such as EINVAL, still return -1 at once, because repeating the same arguments would fail the same way and an endless wait would never come back.

The deadline arithmetic is the other weak spot. The sum MonotonicNowUs() + timeoutUs is signed, so a caller that passes INT64_MAX to mean "practically for ever" overflows it as soon as the clock is above 0. That is undefined behaviour. With a clock reading of 5000000 the sum would typically wrap to a negative number, which PollTimeoutMs takes for an endless wait, so the result is right only by accident. DeadlineAfter compares timeoutUs with INT64_MAX - now first and returns kNoDeadline when the sum does not fit.

PollTimeoutMs has a smaller overflow of its own in left + 999. With a clock at 500 and a timeoutUs of INT64_MAX - 600, the deadline fits, but left is still within 999 of the maximum, so the rounding overflows before the clamp to INT32_MAX can help. I move the clamp in front of the rounding and test left / 1000 >= INT32_MAX. Below that limit the addition is safe and the rounded value fits an int. Ordinary values come out as before: 1500 us left still gives 2 ms.

Using a negative deadline as the mark for "no deadline" is also fragile. The clock's header promises only an arbitrary start, so a reading below 0 is allowed on paper, even if CLOCK_MONOTONIC probably never gives one. At -2000000 with a timeoutUs of 1000000 the present deadline is -1000000, and the wait would never end. I use INT64_MAX as kNoDeadline instead, and with it the same input gives 1000 ms. Clamping a too long timeout and waiting for ever then become the same case, which is harmless for a span that no process outlives. Negative timeouts keep their meaning of an endless wait.

WaitHandleSignalled has the same confusion in miniature. It returns false whenever poll does not return a positive number, so an interrupted poll reads as "not signalled", and the POSIX socket code returns -1 on that answer. I repeat the call on EINTR with the do/while form that the eventfd reads and writes use. I leave its answer to a memory shortage at false, because this function is meant to return at once and has no timeout in which a pause could be spent.

I considered a shared wrapper around poll for both functions, but they need different things. The wait must recompute its remaining time on each round and may pause, while the check always polls with 0. What they do share is small, so I keep the retry decisions where the loops are. DeadlinePassed is worth a helper, because the loop now asks that question in two places and must handle kNoDeadline the same way in both.

Tests can pin the arithmetic directly: with the event already set, a wait with INT64_MAX returns true, ideally under the undefined behaviour sanitizer, and an unset event with a short timeout still returns false no earlier than its deadline. A wait that receives repeated signals through a handler installed without SA_RESTART should neither end early nor miss an event set before the deadline. The ENOMEM path needs poll to be replaced at link time, so that it fails once and then succeeds. The check there is that an endless wait survives the failure and that a timed wait under lasting failure still ends.

@@ -2,7 +2,9 @@
  * Builds events on eventfd counters, so that one poll can cover an event and other descriptors.
  * EventSet raises the counter, and reading it back to 0 is what resets or takes the event. The
  * waits all run through EventWaitAny, which polls first and then calls Take, since another thread
- * may empty the counter in between.
+ * may empty the counter in between. An interrupted poll has looked at nothing, so it is repeated
+ * rather than taken for "not set"; a wait whose poll is short of kernel memory tries again while
+ * time is left.
  */
 #include "os/event.h"
 
@@ -57,6 +59,13 @@
 
 namespace {
 
+// The deadline of a wait without end. A timeout that would go past it is as good as endless.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The pause before the next try when the kernel had no memory for a poll, so that the wait does not
+// spin while the shortage lasts.
+constexpr int kPollRetryMs = 1;
+
 // Takes the event unless it is manual-reset; false when another waiter took
 // it first.
 bool Take(EventHandle event) {
@@ -69,13 +78,32 @@
   return got == sizeof value;
 }
 
+// When a wait that starts now is due; a negative timeout means never.
+int64_t DeadlineAfter(int64_t timeoutUs) {
+  if (timeoutUs < 0) return kNoDeadline;
+  int64_t now = MonotonicNowUs();
+  // The clock's start is arbitrary, so now may be of either sign; the sum can only overflow when it
+  // is above 0.
+  if (now > 0 && timeoutUs > INT64_MAX - now) return kNoDeadline;
+  return now + timeoutUs;
+}
+
+bool DeadlinePassed(int64_t deadlineUs) {
+  return deadlineUs != kNoDeadline && MonotonicNowUs() >= deadlineUs;
+}
+
+// Whether a poll that failed with this error may succeed later with the same arguments.
+bool PollMayRecover(int error) { return error == ENOMEM || error == EAGAIN; }
+
 int PollTimeoutMs(int64_t deadlineUs) {
-  if (deadlineUs < 0) return -1;
+  if (deadlineUs == kNoDeadline) return -1;
   int64_t left = deadlineUs - MonotonicNowUs();
   if (left <= 0) return 0;
+  // Clamped before the rounding, which could overflow on a very long wait. The caller's loop polls
+  // again for the rest.
+  if (left / 1000 >= INT32_MAX) return INT32_MAX;
   // With 1500 us left this gives 2 ms; rounding down would wake the caller before the deadline.
-  int64_t ms = (left + 999) / 1000;  // never early
-  return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+  return static_cast<int>((left + 999) / 1000);  // never early
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 int EventWaitAny(EventHandle event, const WaitHandle* others, int count, int64_t timeoutUs) {
   // The deadline is fixed once, so that interrupted or lost rounds of the loop do not lengthen the
   // wait.
-  int64_t deadline = timeoutUs >= 0 ? MonotonicNowUs() + timeoutUs : -1;
+  int64_t deadline = DeadlineAfter(timeoutUs);
   pollfd fds[1 + kMostWaitHandles];
   int n = 0;
   fds[n++] = {event->fd, POLLIN, 0};
@@ -92,7 +120,16 @@
   }
   for (;;) {
     int ready = poll(fds, static_cast<nfds_t>(n), PollTimeoutMs(deadline));
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0) {
+      // This round has looked at nothing. After an interruption the next one follows even when the
+      // deadline has passed meanwhile: it does not block, and it still finds an event set in time.
+      if (errno == EINTR) continue;
+      // Other errors than a shortage would only repeat themselves, and a shortage must not hold the
+      // caller beyond the deadline.
+      if (!PollMayRecover(errno) || DeadlinePassed(deadline)) return -1;
+      poll(nullptr, 0, kPollRetryMs);
+      continue;
+    }
     if (ready > 0) {
       // The event goes before the others when several are ready. If another waiter took it first,
       // the others are still looked at and the loop polls again.
@@ -103,7 +140,7 @@
         if (fds[i].revents != 0) return i;
       }
     }
-    if (deadline >= 0 && MonotonicNowUs() >= deadline) return -1;
+    if (DeadlinePassed(deadline)) return -1;
   }
 }
 
@@ -119,7 +156,11 @@
 
 bool WaitHandleSignalled(WaitHandle handle) {
   pollfd fd = {handle.fd, handle.events, 0};
-  return poll(&fd, 1, 0) > 0 && fd.revents != 0;
+  int ready;
+  // An interrupted poll says nothing about the handle, so it must not pass for "not signalled".
+  do ready = poll(&fd, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 && fd.revents != 0;
 }
 
 }  // namespace os
